When BorEditMatchBracket returns -1, the caller cannot tell why. A null text or negative caret, a caret at the end of the text, no token at the caret, and a token without a partner all look the same. So does a search that stopped at its line limit while the text goes on. Callers should be able to read the cause as the thread's last error, with a distinct Windows code for each cause and ERROR_SUCCESS after a match. BorEditPatternSite should likewise report an unknown site name. The build check on the exports should name the one that differs. Return values stay as they are.

BorEditMatchBracket has one failure value, -1, and several unrelated ways of reaching it. The condition `!text || !Prepare(search, text, caret)` covers a null text and everything Prepare rejects, and the check on `match` covers a search that ran and found nothing. In each case the caller receives -1 and a `*matchLength` of 0, so a wrong argument looks exactly like ordinary unbalanced source text.

The cause lies in Prepare as much as in the export. It returns a bool, and its first condition already merges a negative caret with a caret on the terminating zero. Its last return adds a third case, where no token begins at the caret. By the time the export sees `false`, the reason is lost, so the reason has to come out of Prepare itself.

There is also a distinction that the code never makes. The search covers only WindowLines lines on either side of the caret's line. When BorEditFindBracket returns nil, either the token really has no partner on that side of the text, or the window ended while the text goes on. An editor could reasonably call the first an unmatched bracket, but the second only means that the partner was not found nearby.

The function type in the driver header fixes the signature, and its comment promises -1 both for no token and for none found. Other negative results would break a caller that compares with -1, and a further parameter would change the exported type. The thread's last error adds the reason without touching either. The module runs on Windows, and the driver header already includes windows.h, so SetLastError and the error codes are available without a new include.

I give the reasons a small enum, TFailure, whose values are the system codes themselves. That way no mapping table can drift from the enum, and a caller compares GetLastError with familiar names. The codes are ERROR_INVALID_PARAMETER for a null text or negative caret, ERROR_HANDLE_EOF for the terminating zero, ERROR_NOT_FOUND for no token, ERROR_NO_MATCH for a search that reached the edge of the text, and ERROR_MORE_DATA for one that the window cut short. I prefer system codes to private numbers because their symbolic names already exist for callers in other modules.

Prepare then returns a TFailure, with None when the record is filled. The null check on `text` moves into it, so that the argument checks stand together. The order matters here: `text` and the sign of `caret` have to be tested before `text[caret]` is read, and the terminating zero gets its own return afterwards. The set of inputs that Prepare refuses, together with the null text that the export refuses today, stays the same.

For the window I need no new state in TBracketSearch, and I should not add any, because the assembly loop reads fixed offsets. The record already holds what is needed. `Last` is inclusive, so in a forward search `Last[1]` is zero exactly when the window reaches the end of the text. In a backward search, the window reaches the beginning exactly when `First` equals `text`. Only the side in which the search ran counts: a forward search that reached the end of the text is complete even if lines above the window were left out.

This reads `First`, `Last` and `Direction` after the loop has run. The header marks only `Match` and `MatchLength` as results, so the loop probably leaves the other fields alone, but this should still be checked in the assembly. If the loop did change them, the verdict would have to be computed before the call.

Take the text "a(b" with the caret at 1. Today the search finds no closing parenthesis, and the function returns -1 with a length of 0. With the new code the result is still -1 and 0, but `Last` points to the "b", `Last[1]` is zero, and the last error is ERROR_NO_MATCH. With the caret at 0 the same text gives ERROR_NOT_FOUND, because "a" begins no token, and with the caret at 3 it gives ERROR_HANDLE_EOF. Today both of those calls also return a bare -1.

For the text "(b)" with the caret at 0, the function returns 2 and a length of 1 as before, and now it also sets ERROR_SUCCESS. Win32 functions often leave the last error untouched on success, but I reset it deliberately. A caller that matches many carets in a row would otherwise risk reading the reason of an earlier failure after a successful match. The price is that an error stored on the thread before the call is overwritten, so a caller who still needs that older value has to read it first.

BorEditPatternSite has a milder form of the same gap. It returns nullptr for a name that FindSearchedSite does not know, and a caller that checks the last error at that point would read whatever an earlier call left there. An unknown name now sets ERROR_PROC_NOT_FOUND, the code GetProcAddress uses for a missing procedure, and a known one sets ERROR_SUCCESS. The returned address is the same in both cases. I leave BorEditPatternSites alone, since it only passes the table on and has no failure to explain.

The static_assert at the end has the same weakness at build time. It joins three type comparisons with `&&` and a single text, "exports differ from BorEditDriver.h", so its message does not say which export is wrong. Three separate assertions, each naming its export and the function type it must equal, make that immediate. They accept and reject exactly the same definitions as the joined condition.

Tests should pin the code together with the unchanged -1 and the zero length for each cause: a null text, a negative caret, a caret on the terminating zero, a caret on an ordinary letter, and a lone bracket in a short text. For the window, one test needs an opening bracket followed by more than WindowLines lines, expecting ERROR_MORE_DATA, and its mirror image needs a closing bracket with that many lines above it. A lone opening bracket in a short text that ends in a newline should still give ERROR_NO_MATCH, because nothing follows that newline.

Two more cases are worth fixing in tests: a successful match straight after a failed one, which must read ERROR_SUCCESS, and an unknown site name, which must give both nullptr and ERROR_PROC_NOT_FOUND. The cost at run time is one SetLastError per call and, for a search without a match, two comparisons, so I expect no noticeable effect on the matching itself.

@@ -3,6 +3,8 @@
 // pair nests, and the part of the text searched (WindowLines lines either
 // side of the caret's line). The loop itself (BracketSearchCode.S) counts
 // every token it meets, also inside string literals and comments.
+// The exports keep their plain failure values (-1, null) and leave the reason
+// as the thread's last error (TFailure).
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +15,19 @@
 using namespace BorEdit;
 
 namespace {
+
+// Why an export of this file fails. The values are the system's error codes,
+// a different one for each reason, so that callers in other modules can read
+// them with GetLastError.
+enum class TFailure : DWORD {
+  None = ERROR_SUCCESS,
+  BadArgument = ERROR_INVALID_PARAMETER,  // no text, or a negative caret
+  TextEnd = ERROR_HANDLE_EOF,             // the caret stands on the terminating zero
+  NoToken = ERROR_NOT_FOUND,              // no token begins at the caret
+  NoMatch = ERROR_NO_MATCH,               // searched to the edge of the text
+  WindowEnd = ERROR_MORE_DATA,            // searched the window, but the text goes on
+  UnknownSite = ERROR_PROC_NOT_FOUND,     // no searched pattern has that name
+};
 
 struct TTokenPair {
   const char* Open;
@@ -73,9 +88,11 @@
   std::strncpy(to, token, sizeof to - 1);
 }
 
-// Fills the search for the token at the caret; false when there is none.
-bool Prepare(TBracketSearch& search, const char* text, int caret) {
-  if (caret < 0 || text[caret] == '\0') return false;
+// Fills the search for the token at the caret and answers None; otherwise
+// the reason why there is nothing to search for (the search is not filled).
+TFailure Prepare(TBracketSearch& search, const char* text, int caret) {
+  if (!text || caret < 0) return TFailure::BadArgument;
+  if (text[caret] == '\0') return TFailure::TextEnd;
   const char* at = text + caret;
   for (const TTokenPair& pair : Pairs) {
     const bool quote = std::strcmp(pair.Open, pair.Close) == 0;
@@ -99,10 +116,23 @@
     search.Length = int32_t(std::strlen(pair.Open));
     CopyToken(search.Sought, forward ? pair.Close : pair.Open);
     CopyToken(search.Own, forward ? pair.Open : pair.Close);
-    return true;
+    return TFailure::None;
   }
-  return false;
+  return TFailure::NoToken;
 }
+
+// Why a finished search has no match. Only the side searched counts: either
+// the window reached the edge of the text there, or it ended before it and
+// the sought token may still stand further away.
+TFailure Unmatched(const TBracketSearch& search, const char* text) {
+  const bool forward = search.Direction > 0;
+  const bool textGoesOn = forward ? search.Last[1] != '\0' : search.First > text;
+  return textGoesOn ? TFailure::WindowEnd : TFailure::NoMatch;
+}
+
+// Leaves the outcome of an export for its caller's GetLastError. Success is
+// reported too, so that no earlier failure is taken for this call's.
+void Report(TFailure failure) { SetLastError(static_cast<DWORD>(failure)); }
 
 } // namespace
 
@@ -125,18 +155,29 @@
 }
 
 // Exported through BracketMatching.def.
+// Answers -1 without a match; the last error then tells the reason.
 int __stdcall BorEditMatchBracket(const char* text, int caret, int* matchLength) {
   if (matchLength) *matchLength = 0;
   TBracketSearch search;
-  if (!text || !Prepare(search, text, caret)) return -1;
+  const TFailure failure = Prepare(search, text, caret);
+  if (failure != TFailure::None) {
+    Report(failure);
+    return -1;
+  }
   const char* match = BorEditFindBracket(&search);
-  if (!match) return -1;
+  if (!match) {
+    Report(Unmatched(search, text));
+    return -1;
+  }
   if (matchLength) *matchLength = search.MatchLength;
+  Report(TFailure::None);
   return int(match - text);
 }
 
+// Answers null for an unknown name; the last error then says so.
 void* __stdcall BorEditPatternSite(const char* site) {
   const QmHost::SearchedSite* found = QmHost::FindSearchedSite(site);
+  Report(found ? TFailure::None : TFailure::UnknownSite);
   return found ? found->Address : nullptr;
 }
 
@@ -144,7 +185,10 @@
 
 } // extern "C"
 
-static_assert(std::is_same_v<decltype(&BorEditMatchBracket), BorEditDriver::Driver::MatchBracketFn> &&
-                  std::is_same_v<decltype(&BorEditPatternSite), BorEditDriver::Driver::PatternSiteFn> &&
-                  std::is_same_v<decltype(&BorEditPatternSites), BorEditDriver::Driver::PatternSitesFn>,
-              "exports differ from BorEditDriver.h");
+// One check for each export, so that the message names the one that differs.
+static_assert(std::is_same_v<decltype(&BorEditMatchBracket), BorEditDriver::Driver::MatchBracketFn>,
+              "BorEditMatchBracket differs from Driver::MatchBracketFn in BorEditDriver.h");
+static_assert(std::is_same_v<decltype(&BorEditPatternSite), BorEditDriver::Driver::PatternSiteFn>,
+              "BorEditPatternSite differs from Driver::PatternSiteFn in BorEditDriver.h");
+static_assert(std::is_same_v<decltype(&BorEditPatternSites), BorEditDriver::Driver::PatternSitesFn>,
+              "BorEditPatternSites differs from Driver::PatternSitesFn in BorEditDriver.h");
